The per-frame entry points of the agent views, AvUpdate and AvRender, are the hot path of the game view, but the tests here say little about their cost. A view that is updated or rendered twice per frame would go unnoticed, and so would a frame of 0 that still does work for the views, or a draw list whose storage grows on each frame.

Please cover this with checks that count work, not time. They should also cover the agent queries when the caller reuses one list from frame to frame. Existing checks stay as strict as they are.

The hot path here is the pair AvUpdate and AvRender. The game view calls them every frame, first one and then the other, and their cost scales with the number of views. This file is where their behaviour is pinned down, so what I can do for their performance here is to make a regression in the amount of work fail a test.

Today the coverage is thin. The clock table checks how far the clocks move for an elapsed time of 0, for 1.0f / 60 and for a stall of 5000 seconds. It says nothing about what happens to the views in those frames. The draw list test loops over three frames, but inside the loop it only checks that first is 1. The model count is compared once, after AvFootprintShutdown has run.

That leaves concrete mistakes undetected. If the manager's pass called Update twice on a view, the clocks would still advance by 17 milliseconds and the table would pass. If a frame of 0 walked the views and queried the ground under them, the clocks would still stand still. Both mistakes cost time in proportion to the number of views.

I don't want to measure time. A threshold in microseconds depends on the machine and the build type, and it would either be too loose to catch a doubled pass or fail at random. Counting calls is exact and gives the same answer everywhere, and a doubled pass changes a count from 1 to 2.

To count calls I need a view that records them. AvTestView already stands in for real views, so AvCountedView derives from it, increments a counter in Update and in Render, and passes both calls on to AvTestView. Passing Update on matters, because the base class then does its usual work and the ground counter g_avGround.queries stays meaningful.

I make the counted view a gadget instead of a character. The render pass keeps characters in a list of their own with extra handling around them, and these checks do not need any of that. AddCounted also sets both counters back to 0 after ManagerAddAgent, so the tests make no assumption about whether adding a view already updates it once.

The views need a partition and a map for a realistic pass. StartManager loads the default map and calls ManagerInit only, because the full AvInit would bring in modules that have nothing to do with these counts. EndManager removes the views first, then the engine agents, then the map, so nothing is left that refers to something already gone.

The first new test calls AvUpdate(0) three times with two views present. It expects m_updates to be 0 for both and g_avGround.queries to be what it was before. The API documents that a frame of 0 does nothing, so this is existing behaviour. Then it runs three frames of 1.0f / 60 and expects m_updates to equal the frame number each time, with m_renders still 0, because updating should not draw.

The second new test runs the update and the render together, as the game view does. After frame 2, for example, each view must show 2 updates and 2 renders; a pass that rendered views twice would show 4. It also compares count with the size of the manager's draw list, since the range handed to the caller is one duplicate per entry. Those duplicates belong to the caller, so the test closes them with HandleClose before it clears the list.

The existing draw list test gets stricter inside its loop. After the range is closed, the number of graphics models must equal the number before the first frame. The final check already expects models - 1 once the footprint square is gone, so a frame that leaked a model would fail there too, but only at the end and without saying which frame did it.

The same loop now also watches list.Alloc(). CArray::Clear only drops the count and keeps the storage, so after frame 0 the same list should serve every later frame without another allocation. I take the capacity from frame 0 instead of writing a number, because the growth rule belongs to ArrayCalcGrowth and this test should not fix it a second time.

The queries deserve the same treatment, since they are probably called from per-frame code as well. The third new test adds view 9 before view 4 and reuses one list for AvCollectAgents and AvQueryAgents over three rounds. Collecting must give {4, 9}, which is table order and not the order of adding. Collecting again without Clear must append and give a count of 4, which is why a caller that reuses the list has to clear it.

For the rectangle query I place view 9 at 768, 768, which is probably on a cell border of the partition over this map, so a query that forgot to mark visited views could name it more than once. The order of the cells is not something I want to promise, so the test sorts the ids before comparing, and std::sort needs the <algorithm> header. Repeating the query matters too: marks left from the first round would make later rounds come back short.

Finally, the clock table gets a row for 0.25f with an advance of 250. That product is exact in binary floating point, so the expected value does not depend on the rounding direction, unlike 1.0f / 60, which gives 17. The row sits before the stall, where the agents' clock is still read, so both clocks are checked for a slow frame between the usual one and the stall. None of the present expectations change; the comment at the top of the file only gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The agent-view API's frame and queries: the agents' clock steps by whole
 // milliseconds (none for a frame of 0, at most the limit after a stall),
-// the queries assert without a view, and the controlled agent is announced.
+// the queries assert without a view, the controlled agent is announced, and
+// neither a frame's work per view nor its lists grow from frame to frame.
 #include "qv/agentview/av.h"
 #include "qv/agentview/avchar.h"
 #include "qv/agentview/avcharaction.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
         g_markerHeard.push_back(*static_cast<AvMsgMarkerFocus*>(msg));
     return FrameDefProc(hdr, msg, out);
 }
+
+// A gadget view that counts the work the frames ask of it.
+class AvCountedView : public AvTestView {
+public:
+    explicit AvCountedView(uint32_t agent) : AvTestView(agent, AV_TYPE_GADGET) {}
+    void Update(float elapsed) override {
+        ++m_updates;
+        AvTestView::Update(elapsed);
+    }
+    bool Render(bool culled, float elapsed, CArray<HGrModel>* list) override {
+        ++m_renders;
+        return AvTestView::Render(culled, elapsed, list);
+    }
+
+    unsigned m_updates = 0;
+    unsigned m_renders = 0;
+};
 
 class AvApi : public AvViews {
 protected:
@@ -59,6 +78,26 @@
         CharCliResetRecords();
         MissionCliSetMapKind(2);
         AvViews::TearDown();
+    }
+    // The manager over the default map, without the other modules.
+    static void StartManager() {
+        LoadMap();
+        ManagerInit();
+    }
+    // The views go first, then their agents, then the map.
+    static void EndManager() {
+        ManagerTeardown();
+        AgentTestReset();
+        UnloadMap();
+    }
+    // The counts start once the view is added.
+    static AvCountedView* AddCounted(uint32_t id, float x, float y) {
+        MakeAgent(id, x, y);
+        auto* view = new AvCountedView(id);
+        ManagerAddAgent(view);
+        view->m_updates = 0;
+        view->m_renders = 0;
+        return view;
     }
 };
 
@@ -75,6 +114,7 @@
     const Case cases[] = {
         {0, 0, 0, true},
         {1.0f / 60, 17, 0, true},
+        {0.25f, 250, 0, true},  // a slow frame, still taken whole
         {5000.0f, AV_UPDATE_MAX_MS, 1, false},  // a stall of 83 minutes
     };
     for (const Case& c : cases) {
@@ -265,6 +305,7 @@
     AvSetCamera({0, 0, -500}, {100, 100, 0});
     const unsigned models = GrTestObjectCounts().models;
     CArray<HGrModel> list;
+    unsigned alloc = 0;
     for (int frame = 0; frame < 3; ++frame) {
         unsigned first = 0, count = 0;
         AvRender(0.01f, &list, &first, &count);
@@ -272,10 +313,90 @@
         for (unsigned i = first; i < first + count; ++i)
             HandleClose(list[i]);
         list.Clear();
+        // The first frame's storage serves the others, and no frame leaves
+        // a model behind.
+        if (frame == 0)
+            alloc = list.Alloc();
+        EXPECT_EQ(list.Alloc(), alloc) << frame;
+        EXPECT_EQ(GrTestObjectCounts().models, models) << frame;
     }
     AvFootprintShutdown();
     EXPECT_EQ(GrTestObjectCounts().models, models - 1) << "the square's model went with its module";
     UnloadMap();
+}
+
+// A frame of 0 asks nothing of the views, nor the map for the ground under
+// them; any other frame updates each view once and draws none.
+TEST_F(AvApi, AFrameUpdatesEachViewOnceAndAFrameOfZeroNone) {
+    StartManager();
+    AvCountedView* views[] = {AddCounted(4, 100, 100), AddCounted(9, 300, 200)};
+    const unsigned queries = g_avGround.queries;
+    for (int frame = 0; frame < 3; ++frame)
+        AvUpdate(0);
+    EXPECT_EQ(g_avGround.queries, queries);
+    for (const AvCountedView* view : views)
+        EXPECT_EQ(view->m_updates, 0u);
+
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        AvUpdate(1.0f / 60);
+        for (const AvCountedView* view : views) {
+            EXPECT_EQ(view->m_updates, frame);
+            EXPECT_EQ(view->m_renders, 0u) << frame;
+        }
+    }
+    EndManager();
+}
+
+// The game view's frame, update then render: each view does each once, and
+// the caller's range holds one entry for each the manager drew.
+TEST_F(AvApi, AFrameRendersEachViewOnce) {
+    StartManager();
+    AvFootprintInit();
+    AvCountedView* views[] = {AddCounted(4, 100, 100), AddCounted(9, 300, 200)};
+    AvSetCamera({0, 0, -500}, {100, 100, 0});
+    CArray<HGrModel> list;
+    for (unsigned frame = 1; frame <= 3; ++frame) {
+        unsigned first = 0, count = 0;
+        AvUpdate(1.0f / 60);
+        AvRender(1.0f / 60, &list, &first, &count);
+        for (const AvCountedView* view : views) {
+            EXPECT_EQ(view->m_updates, frame);
+            EXPECT_EQ(view->m_renders, frame);
+        }
+        EXPECT_EQ(count, ManagerGetDrawList().Count()) << frame;
+        for (unsigned i = first; i < first + count; ++i)
+            HandleClose(list[i]);
+        list.Clear();
+    }
+    AvFootprintShutdown();
+    EndManager();
+}
+
+// Queries repeated with one list: each view is named once every time, and
+// the first round's storage serves the others.
+TEST_F(AvApi, RepeatedQueriesNameEachViewOnceInAReusedList) {
+    StartManager();
+    AddView(9, AV_TYPE_CHAR, 768, 768);
+    AddView(4);
+    const std::vector<uint32_t> both = {4, 9};
+    CArray<uint32_t> ids;
+    unsigned alloc = 0;
+    for (int round = 0; round < 3; ++round) {
+        ids.Clear();
+        AvCollectAgents(0xFFFFFFFF, &ids);  // in table order
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), both) << round;
+        AvCollectAgents(0xFFFFFFFF, &ids);  // appends: clearing is the caller's
+        EXPECT_EQ(ids.Count(), 4u) << round;
+
+        ids.Clear();
+        AvQueryAgents(0, 0, 1000, 1000, 0xFFFFFFFF, &ids);
+        std::sort(ids.begin(), ids.end());  // the cells' order is not promised
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), both) << round;
+        if (round == 0)
+            alloc = ids.Alloc();
+        EXPECT_EQ(ids.Alloc(), alloc) << round;
+    }
+    EndManager();
 }
 
 TEST_F(AvApi, ACinematicHidesTheViewsAndRestoresTheShadowQualityOfBefore) {
